The menu tests do not check what a Size command does to the view. The opening comment lists check marks, stored settings, redrawing and shortcut keys, but not the view's size, so a Size item could leave the view unchanged unnoticed. For each size of 100, 150, 200 and 300 % that the screen has room for, please check that its check mark is shown, its number is stored, and the view and its image take the matching size. A paused game must stay paused with its piece in place, and returning to 100 % must restore the same board picture.

The opening comment describes what these tests cover: texts, order and command numbers, then check marks, stored settings, redrawing and shortcut keys. The size of the view is not in that list. This matters because Size is the one look choice that changes the widget itself, and not only the pictures drawn in it. A Size command that stores its number but leaves the view as it was would be a plain defect, and I want a test that catches it.

The two table-driven tests already have the right shape for the menu side. The check-mark test triggers a command and compares `checkedAfterOpening(options)` with `step.checked`, and the storage test triggers a command and compares `storedSetting` with the expected text. Their tables probably cover the sizes only in part. I could write more rows, but a row is unconditional, and the larger sizes depend on the screen the tests run on.

That dependency is the main design question. `MainWindow::viewRoom()` reports the room the screen leaves for the view, and `zoomFits` in `control/ZoomFit.h` decides whether a size fits that room. The program probably falls back to a smaller size when the wanted one does not fit, so a fixed expectation of 300 % would fail on an ordinary screen for a reason that has nothing to do with the menu. I therefore filter the sizes with `zoomFits` in one helper, `sizesWithRoom`, and let three tests use its answer. I include `control/ZoomFit.h` directly instead of relying on `MainWindow.h` to bring it in.

As an example, take a room of 1280 x 980 logical pixels. At 150 % the view needs 750 x 750, which fits. At 200 % it needs 1000 x 1000, which is higher than 980, and 300 % needs 1500 x 1500. The helper then answers 150 and 100. In a room of 1600 x 1600 it answers 150, 200, 300 and 100. The price of this filter is that a small screen exercises fewer sizes, which I accept, because a skipped size says nothing false about the program.

The order in the helper is deliberate. The larger sizes come first and 100 % comes last, so that each command changes something when the view starts at 100 %, and the loop ends where it began. If 100 % came first, its trigger would change nothing, and a command that did nothing at all would still pass that step.

For the check marks, the loop runs after the existing steps and so inherits their final state: classic tiles, the lizard background, green, and the grid switched on. Only the size entry of the expected list varies. With `kZoom150Command` the expected list is classic, lizard, green, `kZoom150Command`, `kShowGridCommand`. A mark left on the previous size would make the list one entry longer, and a mark that never moved would put the wrong number in it, so comparing the whole list catches both. For storage, the text under `Zoom` has to be the percentage itself, so 150 gives "150", and a write that did not happen leaves the previous number behind.

The new test covers the effect on the view. After `kZoom150Command`, `state().zoom` has to be 150 and the view has to become 750 x 750. I wait for the widget's size with `waitFor`, since the layout may need the event loop to settle. The window image is counted in device pixels, so I compare it with the view's size times `devicePixelRatioF()`. That keeps the expectation correct on a screen of higher density, where a comparison with the bare widget size would fail.

The game itself must not notice the resize. The view makes its images again for a new size, and the flow starts a game when it draws without an off-screen image, so losing that image during a resize could restart the game. I pause first and keep a copy of the state. A new game would clear `paused`, and a tick that slipped through would raise `playTicks` or move the piece. These values are only meaningful after a paint at the new size, so I call `grab()` before reading them. Comparing the size of the grabbed picture with the size of the window image also confirms that both agree.

At the end the view is back at 100 %, and the left 300 x 500 pixels of the window image have to equal those taken before the loop. The grid test just above already relies on a paused board being redrawn to identical pixels, so this is the same expectation applied to images made anew. I restrict it to the board, because that is the part for which such a comparison is already established here.

I considered checking the panel's pixels at the larger sizes as well, but that would tie the test to how pictures are scaled, which belongs to the rendering tests. I also leave the fitted size alone, because it only applies to a screen too small for 100 %. The opening comment needs to mention the view's size, both as a subject and as a place where results are read, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar as built and as used: texts, order and command numbers first, then check
- * marks, stored settings, redrawing and shortcut keys. Commands are sent by triggering the menu's
- * own actions, and the result is read from the game state, the stored settings or the drawn image.
+ * marks, stored settings, redrawing, the size of the view and shortcut keys. Commands are sent by
+ * triggering the menu's own actions, and the result is read from the game state, the view's size,
+ * the stored settings or the drawn image.
  * Check marks are refreshed only when a menu is about to open, so a helper sends that signal
  * before reading them.
  */
@@ -15,6 +16,7 @@
 
 #include "ShellTestSupport.h"
 #include "control/MenuCommands.h"
+#include "control/ZoomFit.h"
 
 using namespace klotzfall::control;
 
@@ -117,6 +119,23 @@
     }
 }
 
+struct SizeItem {
+    int commandId;
+    int zoom;  // in per cent
+};
+
+// The sizes this screen has room for; a larger one would not be taken as it is. The starting 100 %
+// comes last, so that each command changes the size and the view ends as it began.
+std::vector<SizeItem> sizesWithRoom(const MainWindow& window)
+{
+    const ViewRoom room = window.viewRoom();
+    std::vector<SizeItem> sizes;
+    for (const SizeItem& size : {SizeItem{kZoom150Command, 150}, SizeItem{kZoom200Command, 200},
+                                 SizeItem{kZoom300Command, 300}, SizeItem{kZoom100Command, 100}})
+        if (zoomFits(size.zoom, room)) sizes.push_back(size);
+    return sizes;
+}
+
 // The check marks as the menus show them: refreshed whenever a menu opens.
 std::vector<int> checkedAfterOpening(QMenu* options)
 {
@@ -171,6 +190,13 @@
         if (step.command != 0) action(step.command)->trigger();
         EXPECT_EQ(checkedAfterOpening(options), step.checked);
     }
+    // The sizes go on from the last step: only the mark in the Size submenu moves.
+    for (const SizeItem& item : sizesWithRoom(mainWindow())) {
+        SCOPED_TRACE(item.commandId);
+        action(item.commandId)->trigger();
+        EXPECT_EQ(checkedAfterOpening(options),
+                  (std::vector<int>{classic, lizard, green, item.commandId, kShowGridCommand}));
+    }
 }
 
 TEST_F(MenuTest, ChoicesAndTheSoundSwitchAreStoredTheDisplaySwitchesAreNot)
@@ -193,6 +219,11 @@
         SCOPED_TRACE(c.command);
         action(c.command)->trigger();
         EXPECT_EQ(storedSetting(QString::fromLatin1(c.key)), QString::fromLatin1(c.stored));
+    }
+    for (const SizeItem& item : sizesWithRoom(mainWindow())) {
+        SCOPED_TRACE(item.commandId);
+        action(item.commandId)->trigger();
+        EXPECT_EQ(storedSetting(QStringLiteral("Zoom")), QString::number(item.zoom));
     }
     action(kShowGridCommand)->trigger();
     action(kShowNextCommand)->trigger();
@@ -224,6 +255,33 @@
     EXPECT_NE(view().windowImage().copy(0, 0, 300, 500), withGrid);
     action(kShowGridCommand)->trigger();
     EXPECT_EQ(view().windowImage().copy(0, 0, 300, 500), withGrid);
+}
+
+TEST_F(MenuTest, SizeChoiceResizesTheViewAndKeepsThePausedGame)
+{
+    action(kPauseCommand)->trigger();  // a still game, so a restart or a tick would show
+    ASSERT_TRUE(state().paused);
+    const GameState before = state();
+    const QImage board = view().windowImage().copy(0, 0, 300, 500);
+    for (const SizeItem& item : sizesWithRoom(mainWindow())) {
+        SCOPED_TRACE(item.zoom);
+        action(item.commandId)->trigger();
+        EXPECT_EQ(state().zoom, item.zoom);
+        const int side = 500 * item.zoom / 100;
+        EXPECT_TRUE(waitFor([&] { return view().size() == QSize(side, side); }));
+        // The image counts device pixels, the widget logical ones.
+        EXPECT_TRUE(waitFor(
+            [&] { return view().windowImage().size() == QSize(side, side) * view().devicePixelRatioF(); }));
+        // grab() paints the view at its new size; the game is looked at only after that.
+        EXPECT_EQ(view().grab().toImage().size(), view().windowImage().size());
+        EXPECT_TRUE(state().paused);
+        EXPECT_EQ(state().playTicks, before.playTicks);
+        EXPECT_EQ(state().currentKind, before.currentKind);
+        EXPECT_EQ(state().pieceX, before.pieceX);
+        EXPECT_EQ(state().pieceY, before.pieceY);
+    }
+    // Back at 100 %, the board is the very same picture.
+    EXPECT_TRUE(waitFor([&] { return view().windowImage().copy(0, 0, 300, 500) == board; }));
 }
 
 TEST_F(MenuTest, NewGameKeysAndPauseKeyWorkWhileTheViewHasFocus)
